Most of the frame assembler tests feed received bytes one at a time with `AssembleByte`. `AssembleBytes` is used in a single test, for one complete buffer with poll skipping turned off. A mistake in how it carries a partial frame from one call to the next would go unnoticed. Please have every test here run through both entry points, with the same expected frames. Also add cases where read boundaries fall inside frames, including a skipped poll, where a read is empty, and where the callback feeds bytes while a longer read is still in progress.

`FrameAssembler` has two ways to take input. `AssembleByte` takes one byte, and `AssembleBytes` takes a pointer and a count and is documented as feeding every byte in order. The tests lean almost entirely on the first. `assemble` loops over each read and calls `AssembleByte` per character, and `resetDropsPartialFrame` and `callbackMayFeedMoreBytes` do the same with their own loops.

The one use of `AssembleBytes` is in `pollFramesDeliveredWhenAsked`. It passes a poll frame and a connect frame in a single call, after `setSkipPollFrames(false)`. So that function is never called twice on the same assembler, never receives half a frame, and never runs with the default poll skipping. Code that reads from a port or socket probably hands over whatever arrived in one buffer, so these are likely the situations that matter in use.

A concrete fault shows the gap. Suppose `AssembleBytes` wrongly began each call with an empty `rxFrame`. The present poll test would still pass, because its whole input arrives in one call. The other tests would pass too, because they only go through `AssembleByte`. Nothing in these tests would show that a frame split over two buffers is lost.

The expected results do not depend on which function is used, since the header promises the same byte order. I therefore want the same cases run twice, not a second table of `AssembleBytes` cases that could drift from the first. Qt Test supports this directly: `initTestCase_data` fills a global table, and every test function runs once for each of its rows. I add one boolean column, `wholeReads`, with a row named after each entry point, so a failure report says which one was in use.

The alternative is a feeding column in the `assemble` table. That would mean touching every existing row or doubling them, and it would still leave out the tests that have no table. Running both modes in a loop inside `assemble` has the same limit, and a failure would not name the mode. The global table covers everything from one place.

The choice itself belongs in a small helper, `feed`, in the anonymous namespace. It reads `wholeReads` with `QFETCH_GLOBAL` and then either makes one `AssembleBytes` call or loops over `AssembleByte`. The test bodies call `feed` and need not know which mode is active. In the poll test this also adds the byte-by-byte path, which that test lacks today. The comment in `assemble_data` says that each read is fed byte by byte, so it has to be reworded.

With whole buffers in play, the position of a read boundary becomes interesting, so I add rows for it. The first passes `connect + read0.left(4)` and then `read0.mid(4)`. `kConnect` is 9 bytes long, so the first read has 13 bytes: the complete connect frame and then 10 02 00 01. One frame must have been delivered at that point, and two after the remaining 6 bytes. The mirror case starts with 7 bytes of `read0` and then passes its last 3 bytes together with `connect`, so the counts are 0 and 2.

The third row splits the poll frame after 5 bytes, just before its code byte 06, and puts `connect` right behind the rest. Skipping is on by default, so the counts are 0 and 1, and only the connect frame is delivered. The fourth row puts an empty read in the middle of `read0`. In the whole-read mode this is an `AssembleBytes` call with a count of 0, which must leave the partial frame alone, so the counts are 0, 0 and 1. With the hypothetical fault above, the last read would hold only 0E 00 10 03 0C, which contains no start pair, and the final count would be 0 instead of 1.

Chosen rows still test only chosen boundaries, so I also add `everyCutGivesTheSameFrames`. It builds a stream from a stray 55, the connect frame, the poll frame and the read frame, which makes 1 + 9 + 9 + 10 = 29 bytes. It cuts the stream in two at each position from 0 to 29 and uses a fresh assembler each time. Every cut must give the connect frame and the read frame, in that order. This includes cuts between 10 and 02, before a length byte, and at either end, where one part is empty.

A plain `QCOMPARE` in that loop would not tell which cut failed, so I use `QVERIFY2` with the cut position in the message. The rows stay useful beside this test, because `assemble` also checks how many frames have arrived after each read, while the cut test looks only at the final list.

The callback test needs more than a swapped loop. At present the outer input is just `read0`, so the nested bytes arrive when the outer loop has nothing left to feed. With `AssembleBytes` the harder case is a nested call while the outer call still has bytes to go. I therefore feed `read0 + read0`. The first delivery triggers the nested `connect`, and the outer input then continues with the second `read0`. The expected list becomes `read0`, `connect`, `read0`, which still contains the old expectation as its first two entries.

The order is fixed because the callback runs synchronously, before `AssembleByte` returns. The condition `got.size() == 1` holds only during the first delivery, so `connect` is fed once and the nesting ends there. The comparison inside the callback, that the frame it was handed stays intact, remains as it is and now also runs with a nested `AssembleBytes` call.

I leave the reset test's meaning alone: 6 bytes of `read0`, then `reset`, an empty `pending`, and a clean connect frame. Under the second global row it now also shows that a partial frame left behind by `AssembleBytes` is dropped. I am not adding a check on switching `setSkipPollFrames` in the middle of a frame. The header only speaks of complete frames being dropped or delivered, and that question has nothing to do with how the bytes are passed in.

@@ -12,22 +12,45 @@
 const char* const kConnect = "100200010105100304";      // code 05, unit 1
 const char* const kReadState0 = "10020001020E0010030C"; // code 0E, payload 00
 const char* const kPoll = "100200010106100307";         // code 06: 01^00^01^01^06 = 07
+
+// Hands bytes to the assembler in the way the current global row asks for: one
+// AssembleBytes call for all of them, or one AssembleByte call per byte.
+void feed(FrameAssembler& assembler, const QByteArray& bytes) {
+    QFETCH_GLOBAL(bool, wholeReads);
+    if (wholeReads) {
+        assembler.AssembleBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                std::size_t(bytes.size()));
+        return;
+    }
+    for (char c : bytes)
+        assembler.AssembleByte(static_cast<uint8_t>(c));
+}
 } // namespace
 
 class TestFrameAssembler : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void assemble_data();
     void assemble();
+    void everyCutGivesTheSameFrames();
     void resetDropsPartialFrame();
     void callbackMayFeedMoreBytes();
     void pollFramesDeliveredWhenAsked();
 };
 
+void TestFrameAssembler::initTestCase_data() {
+    // Every test below runs once per row, so both ways of passing bytes in must give the
+    // same frames; feed() makes the choice.
+    QTest::addColumn<bool>("wholeReads");
+    QTest::newRow("AssembleByte") << false;
+    QTest::newRow("AssembleBytes") << true;
+}
+
 void TestFrameAssembler::assemble_data() {
-    // Each read is fed byte by byte; after each read the number of frames delivered so far
-    // is compared, and at the end every delivered frame in order.
+    // Each read is passed to feed(), byte by byte or whole; after each read the number of
+    // frames delivered so far is compared, and at the end every delivered frame in order.
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<int>>("deliveredAfterRead");
     QTest::addColumn<QList<QByteArray>>("frames");
@@ -67,6 +90,18 @@
     QTest::newRow("short length byte, then resync")
         << QList<QByteArray>{hex("100200010005100304") + connect} << QList<int>{2}
         << QList<QByteArray>{hex("1002000100051003"), connect};
+    QTest::newRow("read ends inside the second frame")
+        << QList<QByteArray>{connect + read0.left(4), read0.mid(4)} << QList<int>{1, 2}
+        << QList<QByteArray>{connect, read0};
+    QTest::newRow("read holds the rest of one frame and all of the next")
+        << QList<QByteArray>{read0.left(7), read0.mid(7) + connect} << QList<int>{0, 2}
+        << QList<QByteArray>{read0, connect};
+    QTest::newRow("poll frame split before its code, next delivered")
+        << QList<QByteArray>{poll.left(5), poll.mid(5) + connect} << QList<int>{0, 1}
+        << QList<QByteArray>{connect};
+    QTest::newRow("empty read inside a frame")
+        << QList<QByteArray>{read0.left(5), QByteArray(), read0.mid(5)}
+        << QList<int>{0, 0, 1} << QList<QByteArray>{read0};
     QTest::newRow("garbage only") << QList<QByteArray>{hex("0203FF5510")} << QList<int>{0}
                                   << QList<QByteArray>{};
     QTest::newRow("largest frame")
@@ -85,11 +120,26 @@
         got.append(QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())));
     });
     for (int i = 0; i < reads.size(); ++i) {
-        for (char c : reads[i])
-            assembler.AssembleByte(static_cast<uint8_t>(c));
+        feed(assembler, reads[i]);
         QCOMPARE(got.size(), deliveredAfterRead[i]);
     }
     QCOMPARE(got, frames);
+}
+
+void TestFrameAssembler::everyCutGivesTheSameFrames() {
+    // Where a read happens to end must not matter: the stream is cut in two at every
+    // position, both ends included (one of the two reads is then empty).
+    const QByteArray stream = hex("55") + hex(kConnect) + hex(kPoll) + hex(kReadState0);
+    const QList<QByteArray> frames{hex(kConnect), hex(kReadState0)};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        QList<QByteArray> got;
+        FrameAssembler assembler([&got](const std::vector<uint8_t>& f) {
+            got.append(QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())));
+        });
+        feed(assembler, stream.left(cut));
+        feed(assembler, stream.mid(cut));
+        QVERIFY2(got == frames, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
 }
 
 void TestFrameAssembler::resetDropsPartialFrame() {
@@ -98,13 +148,11 @@
         got.append(QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())));
     });
     const QByteArray read0 = hex(kReadState0);
-    for (char c : read0.left(6))
-        assembler.AssembleByte(static_cast<uint8_t>(c));
+    feed(assembler, read0.left(6));
     assembler.reset();
     QVERIFY(assembler.pending().empty());
     const QByteArray connect = hex(kConnect);
-    for (char c : connect)
-        assembler.AssembleByte(static_cast<uint8_t>(c));
+    feed(assembler, connect);
     QCOMPARE(got, QList<QByteArray>{connect});
 }
 
@@ -118,15 +166,15 @@
         const QByteArray bytes(reinterpret_cast<const char*>(f.data()), int(f.size()));
         got.append(bytes);
         if (got.size() == 1)
-            for (char c : connect)
-                self->AssembleByte(static_cast<uint8_t>(c));
+            feed(*self, connect);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())), bytes);
     });
     self = &assembler;
     const QByteArray read0 = hex(kReadState0);
-    for (char c : read0)
-        assembler.AssembleByte(static_cast<uint8_t>(c));
-    QCOMPARE(got, (QList<QByteArray>{read0, connect}));
+    // The second read0 is still to come when the callback feeds connect, so the nested
+    // bytes arrive in the middle of the outer read.
+    feed(assembler, read0 + read0);
+    QCOMPARE(got, (QList<QByteArray>{read0, connect, read0}));
 }
 
 void TestFrameAssembler::pollFramesDeliveredWhenAsked() {
@@ -136,9 +184,7 @@
         got.append(QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())));
     });
     assembler.setSkipPollFrames(false);
-    const QByteArray input = hex(kPoll) + hex(kConnect);
-    assembler.AssembleBytes(reinterpret_cast<const uint8_t*>(input.constData()),
-                            std::size_t(input.size()));
+    feed(assembler, hex(kPoll) + hex(kConnect));
     QCOMPARE(got, (QList<QByteArray>{hex(kPoll), hex(kConnect)}));
 }
 
